The toolkit's SendMessageA does not take the standard text messages, although every window keeps a text. Code ported from the original platform that sends WM_SETTEXT (0x000C), WM_GETTEXT (0x000D) or WM_GETTEXTLENGTH (0x000E) therefore has no effect or gets no useful answer. SendMessageA should answer these three messages itself for any live window, with or without an attached class-library object, with the same results as SetWindowTextA, GetWindowTextA and GetWindowTextLengthA. WM_GETTEXT with a null buffer or a size of 0 returns 0 and writes nothing. A dead handle still gets 0, and the existing text calls keep their results.

SendMessageA has two routes for a live window today. If window->attached is set, the message goes to that object's WindowProc; otherwise it goes to ui::ControlMessage. Neither route is specific to text. ControlMessage is documented as handling the combo box list, the progress bar and window icons, and as returning 0 for a message the window does not know. The text messages are not among the message constants that platform/window.h declares, so they probably end as unknown messages on both routes.

The data they need is already here. SetWindowTextA stores into window->text and tells the backend through TextChanged, GetWindowTextA copies from window->text, and GetWindowTextLengthA returns its size. Only the message form of these three operations is missing. Code written for the original platform can use either form, so I want both to work and to agree.

Take a window whose text is "Cancel". GetWindowTextA with a count of 5 writes "Canc" and a NUL and returns 4, because one char is kept for the terminator. Sending 0x000D with wParam 5 and the same buffer goes to WindowProc or ControlMessage today, so the result is probably 0 and the buffer is left as it was. With the new handling the message also writes "Canc" and returns 4. Sending 0x000E to that window returns 6, the same as GetWindowTextLengthA.

The simplest way to make the two forms agree is to have them run the same code. I move the bodies of the text calls into small file-local helpers: StoreText sets the text and notifies the backend, TextLength gives the length, and CopyText does the truncating copy. SetWindowTextA, GetWindowTextA and GetWindowTextLengthA become thin callers of these helpers, and a fourth helper, AnswerTextMessage, maps the three messages onto them. The alternative is to call the public functions from inside SendMessageA. That would work, because ui::Call runs its function directly when it is already on the user-interface thread, but it would look up a handle again that has just been found live. It would also force the WM_GETTEXT size, a WPARAM, through the int parameter of GetWindowTextA.

The next question is where in SendMessageA the messages are answered. I do it after the check for a live window and before the test of window->attached. If I answered them only on the bare-control route, a control bound to a dialog member would still not take them, and those are the controls that dialog code works with most. The other possible place is the class library's default handling, but the text calls do not go through WindowProc either: SetWindowTextA writes window->text directly whether or not an object is attached. Answering the messages ahead of the attached object gives them the same reach as the functions they mirror.

This placement has one consequence that a caller can notice. An attached object no longer sees these three message numbers in its WindowProc when they come from SendMessageA. I accept this because the message maps are documented as being for WM_COMMAND, WM_SYSCOMMAND, WM_PAINT and WM_QUERYDRAGICON, so an existing handler for a text message is unlikely. It still has to be checked that no class overrides DefWindowProc to catch one of these numbers. Other messages take the same two routes as before, and I reword the comment there so that it speaks of the remaining messages.

AnswerTextMessage returns a bool that says whether it took the message and writes the answer to a result reference. DispatchMapped in the class library has the same shape, so the convention is familiar. A plain LRESULT return would not be enough, because 0 is a proper answer: a window with an empty text has length 0, and that must not be mistaken for a message that nobody handled and that should be passed on.

For WM_SETTEXT, lParam is the string. A null lParam clears the text, as a null text does in SetWindowTextA, and the answer is TRUE. The backend hears TextChanged even when the new text equals the old one, because that is the documented meaning of the notification and StoreText keeps it. On a combo box the messages work on its field, since window->text is where the field's text is kept.

For WM_GETTEXT, wParam is the size of the buffer including the terminator. CopyText subtracts 1 from the capacity, so a capacity of 0 would wrap around to a huge value. AnswerTextMessage therefore calls it only when the buffer is not null and wParam is above 0; otherwise the answer is 0 and nothing is written. With wParam 1 the copy is empty, the buffer gets just the NUL and the answer is again 0. GetWindowTextA already computes nMaxCount minus 1 and so relies on a positive count; it has to be confirmed that its own argument check stands ahead of the call, because CopyText depends on it in the same way.

Dead handles need some care, because the two read forms differ there. GetWindowTextA treats a dead handle as the empty text: it writes a NUL into the buffer and returns 0. I keep that by letting CopyText and TextLength take a pointer that may be null, which TextLength counts as length 0. The existing test for an empty copy moves along with the code, so a null window is never dereferenced. SendMessageA, in contrast, returns 0 for a dead handle before it looks at the message, so WM_GETTEXT leaves the buffer untouched in that case. That follows its present rule, and I see no reason to make an exception.

Threading needs nothing new. The whole body of SendMessageA runs inside ui::Call, so a worker that sends WM_GETTEXT waits until the user-interface thread has filled its buffer, and the pointer in lParam stays valid for that time. The notification from WM_SETTEXT is also made on the right thread.

The three message constants belong in platform/window.h beside the other WM_ values in the long run, but this change is confined to the implementation file, so I define them in its unnamed namespace. Until the header declares the names, code elsewhere has to send the numeric values. If the header gains the names later, the local constants do not clash with them, because only helpers within that same unnamed namespace use them and the inner declaration is found first.

Tests should send each message both to a bare control and to one bound to a member, and compare the answers with the matching functions. Useful cases are "Cancel" with sizes 5, 7, 1 and 0, a null buffer, and a null string for WM_SETTEXT. A further check should confirm that WM_SETTEXT causes one TextChanged even for an unchanged text. A destroyed window should return 0 for all three and leave the buffer alone, while GetWindowTextA on the same handle still writes the terminator. PBM_SETPOS sent to an edit control should still return 0, which shows that unrelated messages pass through.

@@ -2,7 +2,8 @@
  * Implements the Win32-style window calls over the toolkit's window objects. Each call runs its
  * body on the user-interface thread through ui::Call and looks the handle up with ui::LiveWindow.
  * A handle that is not live gets 0, FALSE or null, and changes are reported to the backend through
- * ui::Notify.
+ * ui::Notify. A window's text can also be set and read by message: SendMessageA answers WM_SETTEXT,
+ * WM_GETTEXT and WM_GETTEXTLENGTH with the same code as the text calls.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,14 +16,79 @@
 
 namespace platform {
 
+namespace {
+
+// The text messages, with their original values.
+constexpr UINT WM_SETTEXT = 0x000C;        // sets the text to the string lParam
+constexpr UINT WM_GETTEXT = 0x000D;        // copies the text into lParam, of wParam bytes
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;  // the length of the text
+
+// A null text clears the window, and the backend is told even when the text did not change.
+void StoreText(WindowObject& window, LPCSTR text) {
+    window.text = text != nullptr ? text : "";
+    ui::Notify([&](WindowBackend& b) { b.TextChanged(window); });
+}
+
+// The length of the window's text; a null window counts as 0.
+std::size_t TextLength(const WindowObject* window) {
+    return window != nullptr ? window->text.size() : 0;
+}
+
+// Copies the window's text and a NUL into buffer, which holds capacity (at least 1) bytes; returns
+// the bytes copied without the NUL. A null window gives the empty text.
+std::size_t CopyText(const WindowObject* window, LPSTR buffer, std::size_t capacity) {
+    // One char is kept for the terminator: copying "Cancel" into a buffer of 5 gives "Canc" and
+    // returns 4.
+    const std::size_t copied = std::min(TextLength(window), capacity - 1);
+    // Skipping an empty copy keeps a null window, whose length counts as 0, from being read.
+    if (copied > 0) {
+        std::memcpy(buffer, window->text.data(), copied);
+    }
+    buffer[copied] = '\0';
+    return copied;
+}
+
+// Carries out a text message and stores its answer in result; false when msg is another message.
+bool AnswerTextMessage(WindowObject& window, UINT msg, WPARAM wParam, LPARAM lParam,
+                       LRESULT& result) {
+    switch (msg) {
+        case WM_SETTEXT:
+            StoreText(window, reinterpret_cast<LPCSTR>(lParam));
+            result = TRUE;
+            return true;
+        case WM_GETTEXT: {
+            LPSTR buffer = reinterpret_cast<LPSTR>(lParam);
+            result = 0;
+            // A buffer that cannot hold even the terminator is left alone.
+            if (buffer != nullptr && wParam > 0) {
+                result = static_cast<LRESULT>(CopyText(&window, buffer, wParam));
+            }
+            return true;
+        }
+        case WM_GETTEXTLENGTH:
+            result = static_cast<LRESULT>(TextLength(&window));
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 LRESULT SendMessageA(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return ui::Call([&]() -> LRESULT {
         WindowObject* window = ui::LiveWindow(hWnd);
         if (window == nullptr) {
             return 0;
         }
+        // The text messages act on the window itself, attached or not, just as SetWindowTextA and
+        // GetWindowTextA do.
+        LRESULT result = 0;
+        if (AnswerTextMessage(*window, msg, wParam, lParam, result)) {
+            return result;
+        }
         if (window->attached != nullptr) {
-            // A window with an attached class-library object gets the message through its
+            // A window with an attached class-library object gets any other message through its
             // WindowProc; a bare control answers through ControlMessage.
             return window->attached->WindowProc(msg, wParam, lParam);
         }
@@ -36,10 +102,7 @@
         if (window == nullptr) {
             return FALSE;
         }
-        // A null text clears the window, and the backend is told even when the text did not
-        // change.
-        window->text = text != nullptr ? text : "";
-        ui::Notify([&](WindowBackend& b) { b.TextChanged(*window); });
+        StoreText(*window, text);
         return TRUE;
     });
 }
@@ -52,24 +115,15 @@
     }
     return ui::Call([&]() -> int {
         WindowObject* window = ui::LiveWindow(hWnd);
-        const std::size_t length = window != nullptr ? window->text.size() : 0;
-        // One char is kept for the terminator: copying "Cancel" into a buffer of 5 gives "Canc"
-        // and returns 4.
-        const std::size_t copied = std::min(length, static_cast<std::size_t>(nMaxCount) - 1);
-        // Skipping an empty copy keeps a dead handle, whose length counts as 0, from touching
-        // window->text.
-        if (copied > 0) {
-            std::memcpy(text, window->text.data(), copied);
-        }
-        text[copied] = '\0';
-        return static_cast<int>(copied);
+        // A dead handle gives the empty text, so the buffer still gets its terminator.
+        return static_cast<int>(CopyText(window, text, static_cast<std::size_t>(nMaxCount)));
     });
 }
 
 int GetWindowTextLengthA(HWND hWnd) {
     return ui::Call([&]() -> int {
         WindowObject* window = ui::LiveWindow(hWnd);
-        return window != nullptr ? static_cast<int>(window->text.size()) : 0;
+        return static_cast<int>(TextLength(window));
     });
 }
 
